The TimeManager tests say little about the fixed physics step while the time scale is changing. The replacement test looks only at the scale, and the smooth stop is checked only at its end. Nothing covers a smooth change to a scale above 1, a change whose duration ends between two frames, a world whose fixed step is not 0.02, or whether a replaced smooth change leaves its tween running. Please cover these cases and keep the existing checks as strict as they are. A wrong fixed step alters physics without any visible sign in the scale.

TimeManager makes two promises: the time scale moves as asked, and the fixed step follows it as the default step times the scale. The header adds one exception, that a smooth change reaching exactly 0 keeps the default fixed step. The present tests cover the scale well and the step only in places. In the test where a new change replaces a running one, the lines around 0.5625 and 0.5625 + 0.4375 * 0.75 read only `time_scale()`. The smooth stop runs all 8 frames before its first check, so it sees the end of the change and none of the way there.

That matters because the two values can drift apart without the scale showing it. Suppose the manager wrote the scale on every tween step but left the fixed step alone. The smooth stop would still pass: after 8 frames the scale is 0 and the fixed step is the default, which is exactly what a manager that never touched the step would also give. The replacement test would pass as well, since it never looks at `fixed_delta()`.

I want one small helper in the fixture, `ExpectStepFollowsScale`, which compares `fixed_delta()` with a default step times the scale in force. The alternative is to write the product out by hand at each place, but in the replacement test that means repeating an expression like 0.5625 + 0.4375 * 0.75 for both values. Reading the scale from the clock keeps the helper to the relation alone, and each caller still states the scale it expects next to it. The helper cannot serve at scale 0, where the exception applies, so its comment says so and the stop cases keep their explicit comparison with the default.

For the smooth stop I split the 8 frames into two halves of 4. A frame in this fixture is 1/32 s, so 4 frames are 0.125 s, which is half of the 0.25 s duration. The default ease is out-quad, so half the time covers 0.75 of the distance and the scale is 0.25. With the usual step of 0.02, the fixed step there has to be 0.005. The present lines check neither number. The second half then arrives at the same final checks as before, which stay untouched and exact.

In the replacement test I add the helper at both partway points. At the first, the scale is 0.5625 and the step should be 0.01125. At the second, the scale is 0.890625 and the step should be 0.0178125. I also add it at the end, after an immediate change to 0.5 has stopped a running one and 16 more frames have passed. If a dropped tween still wrote the step there, the scale check would probably catch it too, but a step left over from the dropped change would show up only in the new check. In the immediate-change test, the change to 2 currently checks only the step, so I add an exact check of the scale itself.

A smooth change to a scale above 1 deserves its own case, because it is the one that lengthens the fixed step gradually. Going from 1 to 2 over 0.5 s takes 16 frames. I walk the first 15 one at a time and require that the scale rises on each frame, stays below 2, and has the matching step. On the fifteenth frame the eased fraction is 1 - 1/256, so the scale is about 1.996 and the strict bound holds. The sixteenth frame must give exactly 2, because an eased tween writes its end value exactly.

The fixture's frame length makes it easy to choose only durations that are whole numbers of frames, and that hides overshoot. A change to 0.3 over 0.1 s lasts 3.2 frames. After 3 frames, 0.09375 s have passed and the scale is about 0.3027, still above the target. The fourth frame reaches 0.125 s, past the end. An ease evaluated beyond its range could land beside the target, so I compare with 0.3f exactly and check the step as well.

A different default step is the case I consider most useful. The engine's clock starts with a fixed step of 0.02, so a manager that hard-coded 0.02 could satisfy tests that never change it. The header says the manager keeps the step in force when it starts. I therefore set 0.01 on the clock before `StartedManager()` creates the component. After the start the step must still be 0.01, at scale 0.5 it must be 0.005, and a smooth stop must bring it back to exactly 0.01. Setting the value before creation also means the test does not depend on whether the manager reads it in `on_create` or in `on_start`, which I would rather leave open.

The last gap is the tween's lifetime. The present tween test ends by checking that an immediate change removes the `TimeTweener` tween. It does not say what happens when one smooth change replaces another, or when a change simply finishes. I start a change of 1 s, run one frame, and then start one of 0.25 s. The name must be running through the next 7 frames and gone after the eighth. If the first tween survived, its 1 s would be far from over and `is_running` would still be true.

I could have compared `running_count()` with 1 instead, but that would tie the test to the manager having no other tween or delayed call in the world. Asking by the name, which the existing test already relies on, pins down just the behaviour that matters. This test builds its own `engine::World`, as its neighbour does, so I give it a frame of 1/32 s in place of 1/60. That value is exact in binary, so the eighth frame lands on 0.25 s with no rounding.

I deliberately leave one thing unasserted. The header describes the exception at scale 0 for a smooth change, and says nothing explicit about the fixed step after an immediate change to 0. Fixing a number for that here would turn a guess into a requirement. Everything else I expect follows from the header's description of the manager, the tween timing contract, or checks that already stand in these tests.

@@ -23,6 +23,11 @@
         RunFrames(1);
         return manager;
     }
+
+    // For any scale but 0: the fixed step in force is `default_step` × the scale in force.
+    void ExpectStepFollowsScale(float default_step = kDefaultStep) {
+        EXPECT_FLOAT_EQ(Clocks().fixed_delta(), default_step * Clocks().time_scale());
+    }
 };
 
 TEST_F(TimeManagerTest, StartRestoresScaleOneAndAnImmediateChangeScalesTheFixedStep) {
@@ -36,6 +41,7 @@
 
     // Always from the default step, never compounding.
     manager.SetTimeScale(2.0f, 0.0f);
+    EXPECT_EQ(Clocks().time_scale(), 2.0f);
     EXPECT_FLOAT_EQ(Clocks().fixed_delta(), kDefaultStep * 2.0f);
 }
 
@@ -57,7 +63,10 @@
 TEST_F(TimeManagerTest, ASmoothChangeToAStopKeepsTheDefaultFixedStep) {
     TimeManager& manager = StartedManager();
     manager.SetTimeScale(0.0f, 0.25f);
-    RunFrames(8);
+    RunFrames(4); // half of the 0.25 s: the step still follows the scale down
+    EXPECT_FLOAT_EQ(Clocks().time_scale(), 0.25f);
+    ExpectStepFollowsScale();
+    RunFrames(4);
     EXPECT_EQ(Clocks().time_scale(), 0.0f);
     EXPECT_EQ(Clocks().fixed_delta(), kDefaultStep);
 }
@@ -67,10 +76,12 @@
     manager.SetTimeScale(0.0f, 1.0f);
     RunFrames(8); // a quarter of the way: 1 - 0.4375
     ASSERT_FLOAT_EQ(Clocks().time_scale(), 0.5625f);
+    ExpectStepFollowsScale();
 
     manager.SetTimeScale(1.0f, 0.25f);
     RunFrames(4); // half of the new change
     EXPECT_FLOAT_EQ(Clocks().time_scale(), 0.5625f + 0.4375f * 0.75f);
+    ExpectStepFollowsScale();
     RunFrames(4);
     EXPECT_EQ(Clocks().time_scale(), 1.0f);
 
@@ -83,6 +94,47 @@
     manager.SetTimeScale(0.5f, 0.0f);
     RunFrames(16);
     EXPECT_EQ(Clocks().time_scale(), 0.5f);
+    ExpectStepFollowsScale();
+}
+
+TEST_F(TimeManagerTest, ASmoothSpeedUpLengthensTheFixedStepOnEveryFrame) {
+    TimeManager& manager = StartedManager();
+    manager.SetTimeScale(2.0f, 0.5f);
+    float last = Clocks().time_scale();
+    for (int frame = 0; frame < 15; ++frame) {
+        RunFrames(1);
+        EXPECT_GT(Clocks().time_scale(), last);
+        EXPECT_LT(Clocks().time_scale(), 2.0f);
+        ExpectStepFollowsScale();
+        last = Clocks().time_scale();
+    }
+    RunFrames(1);
+    EXPECT_EQ(Clocks().time_scale(), 2.0f);
+    ExpectStepFollowsScale();
+}
+
+TEST_F(TimeManagerTest, ASmoothChangeEndingBetweenFramesLandsOnItsTarget) {
+    TimeManager& manager = StartedManager();
+    manager.SetTimeScale(0.3f, 0.1f); // 3.2 frames
+    RunFrames(3);
+    EXPECT_GT(Clocks().time_scale(), 0.3f);
+    ExpectStepFollowsScale();
+    RunFrames(1);
+    EXPECT_EQ(Clocks().time_scale(), 0.3f);
+    ExpectStepFollowsScale();
+}
+
+TEST_F(TimeManagerTest, TheDefaultStepIsTheOneInForceWhenTheManagerStarts) {
+    constexpr float kOwnStep = 0.01f;
+    Clocks().set_fixed_delta(kOwnStep);
+    TimeManager& manager = StartedManager();
+    EXPECT_EQ(Clocks().fixed_delta(), kOwnStep);
+    manager.SetTimeScale(0.5f, 0.0f);
+    ExpectStepFollowsScale(kOwnStep);
+    manager.SetTimeScale(0.0f, 0.25f);
+    RunFrames(8);
+    EXPECT_EQ(Clocks().time_scale(), 0.0f);
+    EXPECT_EQ(Clocks().fixed_delta(), kOwnStep);
 }
 
 TEST_F(TimeManagerTest, AChangeBeforeTheFirstFrameScalesTheRealFixedStep) {
@@ -109,3 +161,21 @@
     world.run_frame(1.0f / 60);
     EXPECT_EQ(world.time().time_scale(), 1.0f);
 }
+
+TEST(TimeManagerTweenTest, AReplacedSmoothChangeLeavesNoTweenBehindOnceTheNewOneEnds) {
+    constexpr float kFrame = 1.0f / 32; // exact in binary: 8 frames are 0.25 s
+    engine::World world;
+    TimeManager& manager = world.scene().create_object("TimeManager").add_component<TimeManager>();
+    world.run_frame(kFrame);
+    manager.SetTimeScale(0.2f, 1.0f);
+    world.run_frame(kFrame);
+    // The first change, had it gone on, would keep the name running long after these 8 frames.
+    manager.SetTimeScale(0.5f, 0.25f);
+    for (int frame = 0; frame < 7; ++frame) {
+        world.run_frame(kFrame);
+        EXPECT_TRUE(world.tweens().is_running("TimeTweener"));
+    }
+    world.run_frame(kFrame);
+    EXPECT_FALSE(world.tweens().is_running("TimeTweener"));
+    EXPECT_EQ(world.time().time_scale(), 0.5f);
+}
